The handoff tests check the configuration's message preview with one pair of settings only: a glyph delay of 100 ms and an auto wait of 30 units. A preview that ignored those settings and always used these two timings would still pass. Leaving the configuration is also tested only without hovering a speed first, so going back to the game while the preview is still typing is not covered. Please cover the preview at a faster speed with a shorter auto wait, and the return to the game in the middle of a preview. Keep the existing checks.

The preview test sets `glyphDelayMs` to 100 and `autoWaitUnits` to 30, hovers a speed, and advances the virtual clock by 100 ms before each of six frames. It expects the typed counts 1, 2, 3, 4, 0, 0, and then checks that the preview waits and starts again. Its name promises the speed in force, but one pair of values can't prove that the settings are read. A preview with a hard-coded 100 ms step and a hard-coded 1200 ms wait would satisfy all of those lines.

The fix is a second case with different values, and the values matter. A slower speed would prove little if I also advanced the clock by the longer delay each time, because a fixed 100 ms step would be due at every one of those frames too. A faster speed does separate the two. With a delay of 50 ms and 50 ms between frames, a preview that follows the setting gives 1, 2, 3, 4, 0, 0 again, while one stuck at 100 ms can't type a character at each of the first four frames. I therefore use 50 ms.

The wait needs the same treatment. The existing comment gives it as the number of units times 40 ms, so 10 units make 400 ms. At the faster speed the fifth character ends the message 250 ms after the hover, and the sixth frame comes at 300 ms. Counted from the end of the message, the wait is due at 650 ms. I check at 550 ms that the preview is still waiting, and at 750 ms that it types again. A wait fixed at 1200 ms would still be running at 750 ms, so the last check would catch it.

I keep both check times 100 ms away from the due time on purpose. The existing test leaves the same distance on both sides of its own wait. It also means the new case doesn't depend on whether the wait starts at the frame that ends the message or at the one after it, which would move the due time only to 700 ms. I want to pin down the setting, not a boundary that the current expectations leave open.

The other gap is the way back. The existing return from the configuration never hovers a speed, so the key arrives without a preview having been started by the test. That is the easy case. The preview types with the message window's own glyphs, which is why `Typed()` can observe it from the configuration at all, so leaving halfway is where the two screens are most entangled. The new case hovers a speed at 100 ms per character, advances two steps, and expects 1 and 2. It then asserts that the state is `kPreviewTyping`, so the test can't silently turn into the easy case.

After that it presses key 27 and makes the same two checks as the plain return: the current screen is `kScreenGame`, and after `Settle()` the game is in `kPhaseRun`. I don't assert how many characters the game shows at that point. Whether it draws the message whole or types it again is the game screen's decision, and nothing in these tests settles it, so a number there would be a guess.

All three preview cases need the same loop: advance the clock, run a frame, record the count. Copying it twice more would bury the numbers that differ, so I move it into the fixture as `TypedEvery`, which takes the interval and the number of frames and returns the counts. The existing test then calls it with 100 and 6. It performs the same six advances and frames and compares against the same vector, so that check is as strict as before.

I considered giving the hover a helper as well, but it is only a pointer position and one frame, and spelling it out keeps each test readable from top to bottom. I also considered one parameterised test for both speeds. The existing case goes on to check the first character of the next round, and its comments explain concrete numbers, so a separate short case is clearer. No production code has to change, because the new expectations follow from the timing rules that the existing test already states.

@@ -33,6 +33,16 @@
     Press(1);
   }
   ConfigScreen& Config() { return *static_cast<ConfigScreen*>(app_->GetScreen(kScreenConfig)); }
+  // The characters typed after each of some frames, ms apart.
+  std::vector<int> TypedEvery(uint32_t ms, int frames) {
+    std::vector<int> typed;
+    for (int i = 0; i < frames; ++i) {
+      clock_.Advance(ms);
+      Frame();
+      typed.push_back(Typed());
+    }
+    return typed;
+  }
 };
 
 TEST_F(HandoffTest, ConfigurationOpensFromTheGameAndGoesBack) {
@@ -56,6 +66,21 @@
   EXPECT_EQ(Game().Phase(), kPhaseRun);
 }
 
+TEST_F(HandoffTest, ConfigurationGoesBackWhileThePreviewTypes) {
+  StartWithMessage();
+  ClickSubmenu(755);
+  ASSERT_EQ(app_->CurrentScreen(), kScreenConfig);
+  Settings().glyphDelayMs = 100;
+  PointAt(405 + 10, 321 + 10);  // speed 10
+  Frame();
+  EXPECT_EQ(TypedEvery(100, 2), (std::vector<int>{1, 2}));
+  ASSERT_EQ(Config().PreviewState(), ConfigScreen::kPreviewTyping);
+  Press(27);
+  EXPECT_EQ(app_->CurrentScreen(), kScreenGame);
+  Settle();
+  EXPECT_EQ(Game().Phase(), kPhaseRun);
+}
+
 TEST_F(HandoffTest, HoveringASpeedTypesThePreviewAtTheSpeedInForce) {
   StartWithMessage();
   ClickSubmenu(755);
@@ -65,15 +90,9 @@
   PointAt(405 + 10, 321 + 10);  // speed 10
   Frame();
   EXPECT_EQ(Config().PreviewState(), ConfigScreen::kPreviewTyping);
-  std::vector<int> typed;
-  for (int i = 0; i < 6; ++i) {
-    clock_.Advance(100);
-    Frame();
-    typed.push_back(Typed());
-  }
   // One character every 100 ms; the fifth ends the message and the
   // drawing is rewound for the next round.
-  EXPECT_EQ(typed, (std::vector<int>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(TypedEvery(100, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(Config().PreviewState(), ConfigScreen::kPreviewWaiting);
   // The auto wait (30 x 40 ms) after the end, then it starts again.
   clock_.Advance(1000);
@@ -87,4 +106,22 @@
   EXPECT_EQ(Typed(), 1);
 }
 
+TEST_F(HandoffTest, PreviewFollowsAFasterSpeedAndAShorterWait) {
+  StartWithMessage();
+  ClickSubmenu(755);
+  ASSERT_EQ(app_->CurrentScreen(), kScreenConfig);
+  Settings().glyphDelayMs = 50;
+  Settings().autoWaitUnits = 10;
+  PointAt(405 + 10, 321 + 10);  // speed 10
+  Frame();
+  EXPECT_EQ(TypedEvery(50, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+  // The wait is now 10 x 40 ms.
+  clock_.Advance(250);
+  Frame();
+  EXPECT_EQ(Config().PreviewState(), ConfigScreen::kPreviewWaiting);
+  clock_.Advance(200);
+  Frame();
+  EXPECT_EQ(Config().PreviewState(), ConfigScreen::kPreviewTyping);
+}
+
 }  // namespace
